The program cache is limited only by how many programs it holds, so a few dozen large ones can take any amount of disk space. Limit the space too: when the kept programs together exceed 256 MiB, those used longest ago should go first, and the program just kept should stay. A program larger than that by itself should not be kept.

Removing an old entry can also be cut short, leaving a folder without its program that stops that program from being kept again. Entries should leave the cache whole, and an unusable entry should give way to the new copy, keeping its slow mark.

The cache has one limit today, kMostEntries, which is 64. remove_old_entries() collects the entries with their modification times, returns at once when there are at most 64 of them, and otherwise removes the oldest until 64 are left. Nothing in it looks at how large an entry is. The disk space the cache takes is therefore 64 times whatever size the programs happen to have, and that is no limit at all.

The second weakness is in how an entry leaves. remove_old_entries() calls fs::remove_all() on the entry under its final name, and that call deletes the files inside one at a time. An entry can hold two files, kProgramFile and kSlowFile. If the run is killed after the program is deleted and before the slow mark is, a folder with the right name and no program stays behind.

That leftover does lasting harm because of keep(). It renames the draft folder onto folder_ / key_, and rename() refuses to replace a directory that is not empty. The present code takes every failure to mean that another run was first, so it deletes the draft. find() then presumably finds no program in the leftover and returns nothing, so the program is compiled again on each run until the leftover is old enough to be evicted.

I treat these as one piece of work, because both concern how entries leave the cache. A space limit makes evictions more frequent, and so makes an interrupted one more likely. Adding the limit while leaving removal as it is would make the second weakness worse.

For the limit I add kMostBytes, 256 MiB, beside kMostEntries. With 64 entries that allows 4 MiB per program on average, which should be ample for programs that use a shared runtime library. The size of an entry is the sum of st_size over its regular files, read with lstat() so that no link is followed. I considered st_blocks, which is closer to real disk usage, but some file systems settle it only after the data is written out. A size that is exact as soon as the file is closed is easier to reason about and to test.

The order of eviction stays as it is: oldest modification time first, then by path when the times are equal. The loop goes through the sorted entries and stops as soon as both the count and the total are within their limits. It subtracts an entry only when it has really been removed, so an entry that cannot be removed is passed over and the next oldest goes in its place.

Take 40 entries of 10 MiB each, and a run that keeps one more of the same size. Under the present lines there are 41 entries, 41 is not above 64, and the function returns with 410 MiB on disk. Under the new lines the total of 410 MiB is above 256 MiB, so the 16 oldest entries go, and 25 entries with 250 MiB remain. With 65 tiny entries the result is what it is today: one entry goes and 64 remain.

The program just kept needs protection. changed_at() gives whole seconds, so entries made in the same second are ordered by name, and the new one may sort ahead of the others. keep() ends with return find(), so evicting its own entry would make it return nothing for a program it had just stored. I pass key_ to remove_old_entries(), which skips the entry of that name.

Sparing the new entry raises the question of a program that is larger than 256 MiB by itself. If it were kept and spared, the loop would remove every other entry and still be over the limit. I prefer not to keep such a program: keep() discards the draft and returns std::nullopt, which it already does when the copy fails. The caller in main.cpp receives a std::optional, so it probably falls back to the binary it has just built, but that is worth checking. I measure the draft after the copy, not the binary before it, because the program in the draft is certain to be a regular file.

For removal I use the same device that keep() uses for creation. remove_entry() first renames the entry to kNewPrefix followed by its own name, and only then deletes its contents. A run killed before the rename leaves the entry complete, and a run killed after it leaves only a folder with the .new- prefix. The existing sweep already deletes such folders once they are more than kAbandonedSeconds old, so no second sweep is needed. The fixed name cannot collide with a draft, since the mkdtemp() names have six characters after the prefix and a key is the hexadecimal form of a hash, which is much longer.

I considered a fresh mkdtemp() name for each removal, but that has to create a directory exactly when the disk may be full. With the fixed name, the only collision is with a leftover of an earlier removal of the same entry, and remove_entry() clears that first. If two runs evict the same entry, the slower one gets ENOENT from rename(). I count that as removed, because the entry is indeed gone.

Safe removal does not help caches that already contain a damaged entry, so keep() has to recover as well. When its rename fails, it now asks find() whether the existing entry is usable. If it is, the other run's copy stays as before. If it is not, the entry is removed and the draft is renamed into place. For a folder that holds only the slow file, the present lines delete the draft and keep nothing, while the new lines store the program and return its path.

That replacement would lose the slow mark, and main.cpp does ask marked_slow() after keep(). The mark describes the same C text and the same build, so it is still true of the new copy. I read it before the old entry goes and set it again with mark_slow() once the new entry is in place. It matters that mark_slow() comes after the second rename, since it notes something about a kept program.

Tests can set XDG_CACHE_HOME to a temporary folder and plant entries with old times, using sparse files for the large ones, since st_size counts those in full. They should pin down that the oldest entries go until the total is at most 256 MiB, that the program just kept survives, and that small programs are still limited to 64. Another case should plant a folder under the program's key with only the slow file in it, and expect keep() to return a path and marked_slow() to stay true. The comments on the prefix and on abandoned entries must also change, because that prefix now covers entries being removed.

@@ -1,10 +1,11 @@
 // The cache of built programs: a program whose C text and build are
 // unchanged starts without being compiled again. Each entry is a folder
 // named by the hash, holding the program; it is made under another name
-// and renamed into place whole, so that a run sees an entry whole or not
-// at all. The cache's folder is this user's own and private (0700), no
-// link is followed into it, and the oldest entries go when it holds too
-// many.
+// and renamed into place whole, and renamed away whole before it is
+// removed, so that a run sees an entry whole or not at all. The cache's
+// folder is this user's own and private (0700), no link is followed into
+// it, and the oldest entries go when it holds too many or they take too
+// much space.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,11 @@
 namespace {
 
 constexpr size_t kMostEntries = 64;                  // programs kept at most; the oldest go first
+constexpr std::uint64_t kMostBytes = 256ull << 20;   // bytes they take together at most; the oldest go first
 constexpr const char* kProgramFile = "program";      // the program in its entry's folder
 constexpr const char* kSlowFile = "slow";            // present when the program ran long
-constexpr const char* kNewPrefix = ".new-";          // an entry being made
-constexpr time_t kAbandonedSeconds = 60 * 60;        // an entry being made this long ago was abandoned
+constexpr const char* kNewPrefix = ".new-";          // an entry being made or being removed
+constexpr time_t kAbandonedSeconds = 60 * 60;        // one of those this old was abandoned
 
 // The line of the C text's header that holds the date of the translation.
 bool is_date_line(const std::string& text, size_t at, size_t end) {
@@ -121,15 +124,51 @@
   return close(fd) == 0 && ok && !in.bad();
 }
 
+// The sizes of the regular files at and under `path` together; no link is
+// followed.
+std::uint64_t bytes_in(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    bytes += bytes_in(it->path());
+  }
+  return bytes;
+}
+
 time_t changed_at(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Removes the oldest entries past kMostEntries, and entries being made
-// that were abandoned.
-void remove_old_entries(const fs::path& folder) {
-  std::vector<std::pair<time_t, fs::path>> entries;
+// A kept program's entry, as the removal of old ones weighs it.
+struct Entry {
+  time_t used_at;       // when it was last used
+  std::uint64_t bytes;  // what its files take
+  fs::path path;        // its folder
+};
+
+// Takes an entry out of the cache whole: it gets the name of an entry
+// being removed before anything in it goes, so that a run killed meanwhile
+// leaves no entry without its program; what it does leave is removed later
+// as abandoned. False when the entry is still in its place.
+bool remove_entry(const fs::path& entry) {
+  const fs::path leaving = entry.parent_path() / (kNewPrefix + entry.filename().string());
+  std::error_code ignored;
+  fs::remove_all(leaving, ignored);  // from a removal that was cut short
+  // Another run may have removed the entry first: then it is gone as well.
+  if (rename(entry.c_str(), leaving.c_str()) != 0 && errno != ENOENT) return false;
+  fs::remove_all(leaving, ignored);
+  return true;
+}
+
+// The entries of the cache, the one used longest ago first. Those being
+// made or removed are left out, and the abandoned ones among them removed.
+std::vector<Entry> entries_by_age(const fs::path& folder) {
+  std::vector<Entry> entries;
   std::error_code ec;
   const time_t now = time(nullptr);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,14 +178,27 @@
     if (name.rfind(kNewPrefix, 0) == 0) {
       if (now - at > kAbandonedSeconds) fs::remove_all(it->path(), ignored);
     } else {
-      entries.emplace_back(at, it->path());
+      entries.push_back({at, bytes_in(it->path()), it->path()});
     }
   }
-  if (entries.size() <= kMostEntries) return;
-  std::sort(entries.begin(), entries.end());
-  for (size_t i = 0; i + kMostEntries < entries.size(); i++) {
-    std::error_code ignored;
-    fs::remove_all(entries[i].second, ignored);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.used_at != b.used_at ? a.used_at < b.used_at : a.path < b.path;
+  });
+  return entries;
+}
+
+// Removes the oldest entries until the rest are within kMostEntries and
+// kMostBytes, and abandoned ones. The entry named `kept` stays.
+void remove_old_entries(const fs::path& folder, const std::string& kept) {
+  const std::vector<Entry> entries = entries_by_age(folder);
+  size_t count = entries.size();
+  std::uint64_t bytes = 0;
+  for (const Entry& e : entries) bytes += e.bytes;
+  for (const Entry& e : entries) {
+    if (count <= kMostEntries && bytes <= kMostBytes) return;
+    if (e.path.filename() == kept || !remove_entry(e.path)) continue;
+    count--;
+    bytes -= e.bytes;
   }
 }
 
@@ -172,13 +224,23 @@
   std::string draft = (folder_ / (std::string(kNewPrefix) + "XXXXXX")).string();
   if (!mkdtemp(draft.data())) return std::nullopt;
   std::error_code ignored;
-  if (!copy_program(binary, fs::path(draft) / kProgramFile)) {
+  // A program past the cache's whole space would drive all others out.
+  if (!copy_program(binary, fs::path(draft) / kProgramFile) || bytes_in(draft) > kMostBytes) {
     fs::remove_all(draft, ignored);
     return std::nullopt;
   }
-  // Another run may have kept the same program first: then its copy stays.
-  if (rename(draft.c_str(), (folder_ / key_).c_str()) != 0) fs::remove_all(draft, ignored);
-  remove_old_entries(folder_);
+  const fs::path entry = folder_ / key_;
+  if (rename(draft.c_str(), entry.c_str()) != 0) {
+    // Another run may have kept the same program first: then its copy stays.
+    // An entry that cannot be used gives way, and its slow mark is carried over.
+    const bool slow = marked_slow();
+    const bool replaced = !find() && remove_entry(entry) && rename(draft.c_str(), entry.c_str()) == 0;
+    if (!replaced)
+      fs::remove_all(draft, ignored);
+    else if (slow)
+      mark_slow();
+  }
+  remove_old_entries(folder_, key_);
   return find();
 }
 
